The rotation tests mostly use hand-picked right angles and turns about one axis. A mistake that shows only when pitch, yaw and roll mix could pass, as could a from-to rotation that reaches its target with an extra spin, or a blend that is right only at its ends and midpoint. Please cover general rotations too: Euler read-back in every yaw and roll quadrant, look rotations, from-to rotations, products and inverses, angle-axis read-back, and the pace of slerp, lerp and rotate-towards. Existing checks stay as strict as they are, and engine behaviour does not change.

The present checks compare a rotation with an answer worked out by hand, and that favours easy inputs. Turns about one coordinate axis make at least two of the four quaternion components zero, and a wrong sign in front of a zero does no harm. I want inputs where no component vanishes, together with expectations that do not need a long calculation by hand.

The clearest gap is in the from-to loop. It rotates the normalized `p[0]` and checks that the result is the normalized `p[1]`, and that is its only check. This leaves one degree of freedom open, because any further spin about the target direction keeps the vector on the target.

Take the pair up and forward. The expected rotation is a pitch of 90, which carries up to forward and leaves right alone. If a half turn about forward were added to it, up would still land on forward and the present check would pass, although right would now land on left. With the new check the axis is `Cross(up, forward)`, which is right, and comparing left with right gives a distance of 2 against a tolerance of 1e-4.

Checking the cross product axis is enough to settle the rotation, since the image of one vector and a fixed perpendicular axis leave no freedom. For opposite vectors the cross product is zero, so `normalized()` gives zero and the second check passes trivially. That is the right outcome, because in that case any perpendicular axis is acceptable and only the landing point can be demanded.

For the other operations I prefer identities to more tables. A rotation's own forward and up must rebuild it through `LookRotation`, an angle and axis read from it must rebuild it through `AngleAxis`, and a product must act as its factors do in turn. The input supplies the answer in each case, so I can use awkward angles without copying the engine's formulas into the test.

The samples have to be chosen, not random. I want yaw and roll in all four quadrants and pitch short of straight up or down. I also want rows where x, y, z and w each take their turn as the largest component, since code that derives a quaternion from axes probably branches on that. For example, {12, 34, 56} has w largest at about 0.85, while {40, 200, 160} has x largest at about 0.90. A fixed list also means that a failure names the same row on each run.

Neighbouring rows are also more than 90 degrees apart, with the smallest gap about 97 degrees between {75, -130, 95} and {40, 200, 160}. This gives the blend checks long arcs, on which an uneven pace is easy to see. No neighbouring pair is a full half turn apart either, so the short way is always well defined.

To compare rebuilt rotations I could call `SameRotation`, but that goes through `Quaternion::Angle`, and an angle near zero can be sensitive to rounding if it is taken from an arc cosine. I would rather compare where right, up and forward land, using `Near`. This has a plain linear error, does not care about the sign of the quaternion, and makes the rebuild checks independent of the angle function.

The Euler sweep needs a condition on pitch. Away from straight up and down, a pitch within a quarter turn gives unique angles, so the input is itself the expected reading. I stop at -80 and 80 and step yaw and roll by 45 degrees. An input pitch of -35 should read 325, so the comparison has to use `Mathf::DeltaAngle`, which returns about 0 for those two. The range from 0 up to but excluding 360 still needs its own assertions, because a comparison on the circle would also accept -35.

For `LookRotation` I also pass a stretched forward and an up that leans towards forward. With `up * 0.5f + forward` the forward part must be ignored, so the result should be the same rotation as before. That checks the header's promise that up comes as close as possible to the requested one, now for an arbitrary orientation.

For products, the order is what matters: `(b * a) * v` must equal `b * (a * v)`, and the inverse of `b * a` must act like `Inverse(a) * Inverse(b)`. Running every ordered pair of samples, including a sample with itself, is cheap. The vector {1, -2, 3} has no equal or zero components, so swapped coordinates cannot go unnoticed, and its length must survive both turns.

Blending needs more than the midpoint. Slerp should cover a share of the angle equal to t, so I measure the angle from the start and the angle to the end at t of 0.25, 0.5 and 0.75. If the two add up to the whole, the result lies on the short arc and has not drifted beside it. Blending backwards with `1 - t` should give the same rotation. `RotateTowards` gets the same treatment with a step of 30 degrees, where the angle left must be the whole angle less 30.

Lerp is different on purpose, and the difference can be worked out. From identity to a yaw of 90 at t = 0.25, slerp gives 22.5 degrees. The normalized lerp has a half angle whose tangent is 0.25 sin 45 / (0.75 + 0.25 cos 45), about 0.1907, so it gives 21.598 degrees. A test at the midpoint gets 45 from both and cannot tell them apart, while a tolerance of 0.01 at the quarter can. By symmetry t = 0.75 gives 68.402.

`LerpUnclamped` deserves a check past the end as well. From identity to a yaw of 40 at t = 1.5, the tangent of the half angle is 1.5 sin 20 / (1.5 cos 20 - 0.5), about 0.5641, which makes 58.851 degrees. The existing `SlerpUnclamped` check with the same inputs expects 60, so the two results together show both that t is not clamped and that the blends are distinct. All of this is test code, and the only new include is `<iterator>` for `std::size`.

@@ -4,9 +4,11 @@
  * and quaternions with SameRotation, which measures the angle between them, so the tests do not
  * depend on how a rotation is stored. Tables hold the input and the hand-worked result. Special
  * attention goes to inputs without a unique answer, such as opposite directions, straight up or
- * down, and zero vectors.
+ * down, and zero vectors. Since the tables favour round angles, a set of general rotations is also
+ * put through rules that hold for any rotation, such as a product acting like its factors in turn.
  */
 #include <cmath>
+#include <iterator>
 
 #include "MathAsserts.h"
 
@@ -57,6 +59,28 @@
     EXPECT_TRUE(SameRotation(Quaternion::Euler(20, 35, -70), Quaternion::AngleAxis(35, Vector3::up) *
                                                                  Quaternion::AngleAxis(20, Vector3::right) *
                                                                  Quaternion::AngleAxis(-70, Vector3::forward)));
+}
+
+// Rotations about no special axis, as Euler angles in degrees. Yaw and roll visit all four
+// quadrants, and each of x, y, z and w is the largest quaternion component in at least one row.
+// Neighbouring rows are more than 90 degrees apart, which gives blends between them a long arc.
+const Vector3 kSampleEulers[] = {
+    {12, 34, 56},
+    {-25, 110, -40},
+    {40, 200, 60},
+    {-65, 300, 250},
+    {75, -130, 95},
+    {40, 200, 160},
+};
+
+// Compares two rotations by where they carry the axes, without going through Quaternion::Angle.
+::testing::AssertionResult CarriesAxesAlike(Quaternion a, Quaternion b)
+{
+    for (Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        ::testing::AssertionResult landed = Near(a * axis, b * axis);
+        if (!landed) return landed << " for axis " << axis;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `in` is given to Euler, and `out` is what eulerAngles should report for the same rotation, in
@@ -93,6 +117,25 @@
     }
 }
 
+// With pitch inside a quarter turn of level the three angles are unique, so the input is also the
+// expected answer, apart from the full turn that a negative pitch gains.
+TEST(Rotation, EulerAnglesReturnTheInputInEveryQuadrant)
+{
+    for (float pitch : {-80.0f, -35.0f, 0.0f, 35.0f, 80.0f}) {
+        for (int yaw = 0; yaw < 360; yaw += 45) {
+            for (int roll = 0; roll < 360; roll += 45) {
+                Vector3 in(pitch, static_cast<float>(yaw), static_cast<float>(roll));
+                Vector3 e = Quaternion::Euler(in).eulerAngles();
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(e[i], 0.0f) << in;
+                    EXPECT_LT(e[i], 360.0f) << in;
+                    EXPECT_NEAR(Mathf::DeltaAngle(e[i], in[i]), 0.0f, 1e-2f) << in << " -> " << e;
+                }
+            }
+        }
+    }
+}
+
 // Floats near 360 are about 0.00003 apart, so 360 - 0.00001 rounds to 360 itself. Adding a full
 // turn to a tiny negative angle is therefore not enough to stay below the limit.
 TEST(Rotation, EulerAnglesOfTinyNegativeAnglesStayBelow360)
@@ -156,6 +199,19 @@
     }
 }
 
+// The forward and up of a rotation describe it completely, so LookRotation must give it back.
+TEST(Rotation, LookRotationRebuildsGeneralRotations)
+{
+    for (Vector3 euler : kSampleEulers) {
+        Quaternion q = Quaternion::Euler(euler);
+        Vector3 forward = q * Vector3::forward;
+        Vector3 up = q * Vector3::up;
+        EXPECT_TRUE(CarriesAxesAlike(Quaternion::LookRotation(forward, up), q)) << euler;
+        // Neither the lengths nor an up that leans towards forward may change the answer.
+        EXPECT_TRUE(CarriesAxesAlike(Quaternion::LookRotation(forward * 5, up * 0.5f + forward), q)) << euler;
+    }
+}
+
 // Opposite vectors have a zero cross product and so no unique turning axis. Any perpendicular axis
 // will do, which is why the test looks at where the vector lands and not at the quaternion.
 // Lengths do not matter either, as the last pair shows.
@@ -167,8 +223,14 @@
         {Vector3::up, Vector3::down},
         {Vector3{1, 2, 3}, Vector3{-3, 0.5f, 2}},
     };
-    for (const auto& p : pairs)
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized())) << p[0] << p[1];
+    for (const auto& p : pairs) {
+        Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+        EXPECT_TRUE(Near(q * p[0].normalized(), p[1].normalized())) << p[0] << p[1];
+        // An extra spin about the target would pass the check above, but it would move the axis at
+        // right angles to both vectors. For opposite vectors this axis is zero and always passes.
+        Vector3 axis = Vector3::Cross(p[0], p[1]).normalized();
+        EXPECT_TRUE(Near(q * axis, axis)) << p[0] << p[1];
+    }
 }
 
 TEST(Rotation, InverseAngleAndAxis)
@@ -186,6 +248,37 @@
     EXPECT_NEAR(degrees, 60.0f, 1e-3f);
     // The axis comes back with unit length, although {1, 1, 0} was passed in.
     EXPECT_TRUE(Near(axis, Vector3{1, 1, 0}.normalized()));
+}
+
+// b * a applies a first, and undoing it takes the inverses in the opposite order.
+TEST(Rotation, ProductsActLikeTheirFactorsInTurn)
+{
+    const Vector3 v{1, -2, 3};
+    for (Vector3 first : kSampleEulers) {
+        for (Vector3 second : kSampleEulers) {
+            Quaternion a = Quaternion::Euler(first);
+            Quaternion b = Quaternion::Euler(second);
+            Vector3 turned = b * (a * v);
+            EXPECT_TRUE(Near((b * a) * v, turned)) << first << second;
+            EXPECT_NEAR(turned.magnitude(), v.magnitude(), 1e-4f) << first << second;
+            EXPECT_TRUE(CarriesAxesAlike(Quaternion::Inverse(b * a), Quaternion::Inverse(a) * Quaternion::Inverse(b)))
+                << first << second;
+        }
+    }
+}
+
+TEST(Rotation, ToAngleAxisRebuildsGeneralRotations)
+{
+    for (Vector3 euler : kSampleEulers) {
+        Quaternion q = Quaternion::Euler(euler);
+        float degrees = 0;
+        Vector3 axis;
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << euler;
+        // The turning axis is the one line that the rotation leaves in place.
+        EXPECT_TRUE(Near(q * axis, axis)) << euler;
+        EXPECT_TRUE(CarriesAxesAlike(Quaternion::AngleAxis(degrees, axis), q)) << euler;
+    }
 }
 
 TEST(Rotation, EqualityTreatsNegatedQuaternionAsSameRotation)
@@ -224,6 +317,41 @@
                              Quaternion::Euler(0, 60, 0)));
 }
 
+// The angles to both ends must add up to the whole, which holds only on the short arc itself.
+TEST(Rotation, SlerpAndRotateTowardsKeepToTheArcBetweenGeneralRotations)
+{
+    for (std::size_t i = 0; i + 1 < std::size(kSampleEulers); ++i) {
+        Quaternion a = Quaternion::Euler(kSampleEulers[i]);
+        Quaternion b = Quaternion::Euler(kSampleEulers[i + 1]);
+        float whole = Quaternion::Angle(a, b);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            Quaternion q = Quaternion::Slerp(a, b, t);
+            EXPECT_NEAR(Quaternion::Angle(a, q), whole * t, 1e-2f) << kSampleEulers[i] << " t=" << t;
+            EXPECT_NEAR(Quaternion::Angle(q, b), whole * (1 - t), 1e-2f) << kSampleEulers[i] << " t=" << t;
+            EXPECT_TRUE(CarriesAxesAlike(Quaternion::Slerp(b, a, 1 - t), q)) << kSampleEulers[i] << " t=" << t;
+        }
+        Quaternion step = Quaternion::RotateTowards(a, b, 30);
+        EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f) << kSampleEulers[i];
+        EXPECT_NEAR(Quaternion::Angle(step, b), whole - 30, 1e-2f) << kSampleEulers[i];
+    }
+}
+
+// Away from the ends and the midpoint the normalized lerp does not keep an even pace.
+TEST(Rotation, LerpPaceDiffersFromSlerp)
+{
+    const Quaternion start = Quaternion::identity();
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(start, Quaternion::Slerp(start, yaw, 0.25f)), 22.5f, 1e-2f);
+    // The tangent of the half angle is 0.25 sin 45 / (0.75 + 0.25 cos 45) = 0.1907, so the half is
+    // 10.799. The value at 0.75 mirrors it: 90 - 21.598.
+    EXPECT_NEAR(Quaternion::Angle(start, Quaternion::Lerp(start, yaw, 0.25f)), 21.598f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(start, Quaternion::Lerp(start, yaw, 0.75f)), 68.402f, 1e-2f);
+    // Past the end, 1.5 sin 20 / (1.5 cos 20 - 0.5) = 0.5641 gives a half of 29.425, so the turn
+    // falls short of the 60 that SlerpUnclamped reaches.
+    EXPECT_NEAR(Quaternion::Angle(start, Quaternion::LerpUnclamped(start, Quaternion::Euler(0, 40, 0), 1.5f)), 58.851f,
+                1e-2f);
+}
+
 TEST(Rotation, RotateTowardsStepsWithoutOvershooting)
 {
     Quaternion target = Quaternion::Euler(0, 90, 0);
